When something else writes on the terminal during a game, such as a system message or a background job, the damage stays: frames send only what changed since the last picture, and the player has no way to ask for a full one. Ctrl-L, the usual redraw key in terminal programs, is just queued for the game. Please make Ctrl-L draw the whole picture again, cursor included, whether it is typed in the terminal or in the graphics window. The game should no longer receive that key. Other keys must arrive as before, in the same order.

The presenter remembers what the terminal shows and sends the fewest bytes that bring it to the window. That works while this program is the only one writing there. Once a system message or a background job prints over the picture, the presenter's memory is wrong. A damaged cell whose content has not changed in the window counts as already shown, so it stays damaged. The player needs a way to say that the picture is broken, and Ctrl-L is the key that terminal programs commonly use for this.

At present `Decode` passes each entry of `heard.keys` to `Queue`, and `Queue` appends it to `keys_` without looking at what it is. Ctrl-L is character code 12, so it should reach this point as a `KeyEvent` with `code` 12 and `extended` false. `KeyStream` probably hands control characters through like that, but this still has to be checked. The game would then get a key it most likely has no use for, and the picture would stay as it was.

I want to act on the key in `Queue`, not only in `Decode`. `PushKey` also goes through `Queue`, and it carries keys from the graphics window, which the console promises to treat as if they were typed in the terminal. One check in `Queue` therefore covers both keyboards. Handling the key in the games would mean repeating the same code in each of them, and they have no access to the presenter anyway.

Calling `Repaint` alone is not enough. It presents the window again, but the presenter would still trust its memory and could find nothing to send. `Forget` tells it that the picture, the colour and the cursor's place are unknown, and `ForgetCursor` does the same for whether the cursor is shown. Whatever wrote over the screen may have changed any of these, so I call both before `Repaint`. All three already exist, so no header has to change.

A held or pasted Ctrl-L can put many copies into a single read, and a whole frame for each copy would be wasted output. A small helper, `JoinRedraws`, removes every redraw key from the decoded vector and puts one back at the end if there were any. Suppose `heard.keys` holds `a`, code 12, code 12 and `b`. Today all four land in `keys_`, and the game reads 12 twice. With the helper the vector becomes `a`, `b` and a single 12, so `keys_` gains `a` and `b` in their old order and one redraw follows. Moving the redraw behind `b` does no harm, because it draws the window as it is now and does not depend on the keys around it.

The check has to come before the test against `kMaxPendingKeys`. With 4096 keys waiting, a Ctrl-L today pushes out the oldest of them and takes a place itself. With the check first, the function returns before the cap is looked at, and all 4096 keys stay. The comparison uses the whole `KeyEvent`, so an extended key that happened to have code 12 would still be queued as an ordinary key.

Two limits are worth knowing. The redraw happens when the key is decoded, so a Ctrl-L typed while the game sleeps will probably act only at the next key read. Also, a game that reads code 12 for its own purposes would lose it. I do not expect any to do so, but a search through the games should confirm it. While the terminal is too small, the redraw takes the normal presenting path, so the backend still decides what goes out.

A test should present a window, feed `a`, two bytes of 12 and `b`, then check that the next two keys are `a` and `b` and that the output contains the unchanged text once more. A second test should push code 12 through `PushKey`, expect the same fresh frame, and check that a key pushed afterwards is the next one read. A third should fill the queue to the cap, push code 12, and check that the oldest key is still first.

@@ -1,7 +1,9 @@
-// What every backend that speaks to a terminal shares: frames out, typed keys in.
+// What every backend that speaks to a terminal shares: frames out, typed keys in. One key is kept
+// from the game and acted on here: Ctrl-L, which draws the whole picture again.
 #include "console/backend_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/background.h"
 #include "console/console.h"
@@ -19,6 +21,15 @@
 constexpr std::size_t kMaxPendingKeys = 4096;
 // Reads of what waits on the input between two keys, at the most (256 bytes each).
 constexpr int kMaxWaitingReads = 64;
+// Ctrl-L, the redraw key of terminal programs: the player's way to get the picture back when
+// something else has written over it (a system message, a background job).
+constexpr KeyEvent kRedrawKey{12, false};
+
+// Joins the redraw keys among `keys` into one behind all the others, which keep their order: a
+// held or pasted Ctrl-L comes many to a read, and one whole frame does for all of them.
+void JoinRedraws(std::vector<KeyEvent>& keys) {
+  if (std::erase(keys, kRedrawKey) > 0) keys.push_back(kRedrawKey);
+}
 
 }  // namespace
 
@@ -170,6 +181,7 @@
   Heard heard;
   stream_.Decode(more_may_follow, heard);
   if (!stream_.Undecided()) escape_deadline_ = 0;
+  JoinRedraws(heard.keys);
   for (KeyEvent key : heard.keys) Queue(key);
   for (const std::string& colour : heard.backgrounds) {
     awaiting_background_ = false;
@@ -179,6 +191,15 @@
 }
 
 void BackendCore::Queue(KeyEvent key) {
+  // Caught here, where the terminal's keys and the graphics window's meet, and before the cap, so
+  // that it never costs a waiting key its place. The presenter's memory of the terminal is what
+  // went wrong, so it must go first: otherwise the frame would hold only what changed.
+  if (key == kRedrawKey) {
+    presenter_.Forget();
+    presenter_.ForgetCursor();
+    Repaint();
+    return;
+  }
   if (keys_.size() >= kMaxPendingKeys) keys_.pop_front();
   keys_.push_back(key);
 }
